When a test in ExamDisplay cannot write one of its picture files, or cannot read or put back the file times it relies on, the failure does not give the reason, and a check that saves two pictures does not tell which one failed. A raw file that is written only in part passes unnoticed, so later tests may run against the wrong contents. A failed write, save or time call should stop the test at that call and report which file is affected and why. An unusable temporary folder should be reported as such before anything is written.

The tests depend on files they make themselves, and the code that makes them says very little when something goes wrong. QVERIFY around a save prints the expression and the fact that it returned false, nothing more. The first check in initTestCase joins the saves of p.png and p.jpg with &&, and the big.png and big.jpg check does the same, so a failure there does not even tell which picture was the problem.

The write helper has a more serious gap. It checks that the file opens, but it discards the result of file.write. Its QVERIFY also returns only from the helper, as its own comment admits, so initTestCase carries on to the next file after a failed open.

Take huge.bmp as an example. Its contents are a 34-byte header followed by 20 zero bytes, 54 bytes in all. If the disk is full, the present helper drops the error and the set-up passes with a file that is empty or cut short. Such a file does not load either, so a test that expects huge.bmp to be unshowable would probably still pass, but for a different reason from the 40000 x 40000 size the comment describes. With the new helper, the same situation stops initTestCase at that call with "huge.bmp: " followed by the error string of the file.

Comparing the result of file.write with bytes.size() is not enough by itself. QFile buffers writes, so 54 bytes can be accepted into the buffer and fail only when they reach the disk, which today happens in the destructor, where nobody looks. I therefore also require file.flush() to succeed. I leave the result of mkpath unchecked, because a folder that could not be made shows up straight away as a failed open with its own reason.

For the form of the report, I let the helpers return a QString that is empty on success and otherwise holds the name and the reason, and I compare it with "" through QCOMPARE at the call. A void helper with QVERIFY2 inside would give a better text, but it would report the line of the helper and still let the caller continue. Returning a bool would stop the caller but lose the reason. With QCOMPARE, the actual value printed is the reason itself, the line is that of the call, and the test ends there.

QImage::save returns only a bool, so saving goes through QImageWriter, which has an errorString. With no format given, it picks the format from the file extension, as save does, and Sub/Fig.PNG keeps its explicit "PNG". As a second example, suppose the JPEG format cannot be written on some machine. Today the output quotes the whole expression for p.png and p.jpg and says it returned FALSE. Afterwards the check for p.png passes by itself, and the next one shows "p.jpg: " followed by the reason QImageWriter gives.

The test that puts the modification time back also makes two system calls, stat and utimensat, whose reason is in errno. A small helper takes the path and the result of the call, and it copies errno before it does anything else, since building the message could change it. The call is an argument of the helper, so it has finished before the helper reads errno.

The rewrite of kept.bmp keeps its open QFile, because the point there is to replace the contents in place. I store the results of opening and rewriting in a bool first and only then call QVERIFY2. Writing file.open and file.errorString() in the same QVERIFY2 would be risky: both can end up as arguments of one function call, whose evaluation order C++ leaves open, so the error string might be read before the failure happens. A flush belongs here as well, so that an error in the last buffered bytes is caught while the file can still report it, and before the old times are put back.

The temporary folder needs its own check at the start of initTestCase. If it could not be created, dir.path() is empty and the bank folder is set to an empty string, after which the first complaint would be about p.png, although the picture is not at fault. Checking dir.isValid() first puts the real cause at the top.

None of this changes what the tests expect from the exam window. The pictures have the same names, sizes, colours and formats, and the two tests that rewrite a picture still do so at the same moments. The removal of changing.png stays as it is, since it writes nothing. No separate test is needed for the helpers: each successful run exercises their empty result, and forcing a full disk or a missing format inside this suite would cost more than it proves.

@@ -14,10 +14,13 @@
 #include <QAccessible>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,17 +30,36 @@
 
     QTemporaryDir dir;
 
-    // Writes raw bytes under the bank folder, making any folders in the name first; a failed open
-    // returns from this helper only, through QVERIFY, and marks the test failed.
-    void write(const QString &name, const QByteArray &bytes) {
+    // These helpers return "" on success, else the file and what went wrong with it: compared
+    // with "" by QCOMPARE, a failure stops the test at the call and prints the reason.
+
+    // Writes raw bytes under the bank folder, making any folders in the name first.
+    QString write(const QString &name, const QByteArray &bytes) {
         QDir(dir.path()).mkpath(QFileInfo(name).path());
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Writes are buffered: only the flush shows whether the bytes reached the file.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return {};
+        return name + ": " + file.errorString();
+    }
+
+    // Saves a picture under the bank folder, in the format of its extension unless one is given.
+    QString saveError(const QImage &picture, const QString &name, const QByteArray &format = {}) {
+        QImageWriter writer(dir.filePath(name), format);
+        if (writer.write(picture)) return {};
+        return name + ": " + writer.errorString();
+    }
+
+    // Takes the result of a system call on the file at path, 0 for success.
+    static QString systemError(const QString &path, int result) {
+        const int error = errno; // before anything else can change it
+        if (result == 0) return {};
+        return path + ": " + QString::fromLocal8Bit(std::strerror(error));
     }
 
 private slots:
     void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Every picture name in the tests is resolved against this folder, which lives as long as
         // the test object.
         quizra::setBankDirectory(dir.path().toStdString());
@@ -45,29 +67,33 @@
         // is forced to a full 256-entry palette.
         QImage rgb(37, 23, QImage::Format_RGB32);
         rgb.fill(Qt::blue);
-        QVERIFY(rgb.save(dir.filePath("p.png")) && rgb.save(dir.filePath("p.jpg")));
-        QVERIFY(rgb.save(dir.filePath("p24.bmp")));
-        QVERIFY(rgb.convertToFormat(QImage::Format_Mono).save(dir.filePath("p1.bmp")));
-        QVERIFY(rgb.convertToFormat(QImage::Format_Indexed8).save(dir.filePath("p4.bmp")));
+        QCOMPARE(saveError(rgb, "p.png"), "");
+        QCOMPARE(saveError(rgb, "p.jpg"), "");
+        QCOMPARE(saveError(rgb, "p24.bmp"), "");
+        QCOMPARE(saveError(rgb.convertToFormat(QImage::Format_Mono), "p1.bmp"), "");
+        QCOMPARE(saveError(rgb.convertToFormat(QImage::Format_Indexed8), "p4.bmp"), "");
         QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
         indexed.setColorCount(256);
-        QVERIFY(indexed.save(dir.filePath("p8.bmp")));
+        QCOMPARE(saveError(indexed, "p8.bmp"), "");
         QImage big(1200, 900, QImage::Format_RGB32);
         big.fill(Qt::green);
-        QVERIFY(big.save(dir.filePath("big.png")) && big.save(dir.filePath("big.jpg")));
+        QCOMPARE(saveError(big, "big.png"), "");
+        QCOMPARE(saveError(big, "big.jpg"), "");
         QDir(dir.path()).mkpath("Sub");
         // Saved with a capitalised folder and name, and later asked for as sub\fig.png, so the
         // lookup has to accept backslashes and ignore case.
-        QVERIFY(rgb.save(dir.filePath("Sub/Fig.PNG"), "PNG"));
+        QCOMPARE(saveError(rgb, "Sub/Fig.PNG", "PNG"), "");
         // Written as raw bytes; the p.gif row expects a 1 x 1 picture from it.
-        write("p.gif", QByteArray::fromHex("47494638396101000100800000ffffff00000021f9040100000000"
-                                           "2c00000000010001000002024401003b"));
+        const QByteArray gif =
+            QByteArray::fromHex("47494638396101000100800000ffffff00000021f9040100000000"
+                                "2c00000000010001000002024401003b");
+        QCOMPARE(write("p.gif", gif), "");
         // Text in the shape of a question file, under a picture's extension.
-        write("text.bmp", "[SEC1]\r\nbun=not a picture\r\n");
+        QCOMPARE(write("text.bmp", "[SEC1]\r\nbun=not a picture\r\n"), "");
         // A bitmap header declaring 40000 x 40000 pixels, past the reader's allocation limit.
         QByteArray huge = QByteArray::fromHex("424d36000000000000003600000028000000"
                                               "409c0000409c00000100180000000000");
-        write("huge.bmp", huge + QByteArray(20, '\0'));
+        QCOMPARE(write("huge.bmp", huge + QByteArray(20, '\0')), "");
     }
 
     void placementsFollowType_data() {
@@ -178,13 +204,13 @@
     void aPictureChangedOnDiskShowsAsItIsNow() {
         ExamFixture f;
         // Questions 0 and 1 both name changing.png, which starts as the small picture.
-        QVERIFY(QImage(dir.filePath("p.png")).save(dir.filePath("changing.png")));
+        QCOMPARE(saveError(QImage(dir.filePath("p.png")), "changing.png"), "");
         modMain::Mondai(0).bmp = modMain::Mondai(1).bmp = "changing.png";
         frmSiken &exam = f.start();
         QCOMPARE(exam.Image1->size(), QSize(37, 23));
         // Overwritten with the 1200 x 900 picture before the move, so the next question must show
         // it clipped, not the copy decoded for question 0.
-        QVERIFY(QImage(dir.filePath("big.png")).save(dir.filePath("changing.png")));
+        QCOMPARE(saveError(QImage(dir.filePath("big.png")), "changing.png"), "");
         exam.cmdNext_Click();
         QCOMPARE(exam.Image1->size(), QSize(753 - 16, 505 - 136));
         QVERIFY(QFile::remove(dir.filePath("changing.png")));
@@ -200,23 +226,26 @@
         ExamFixture f;
         const QString path = dir.filePath("kept.bmp");
         QImage picture(dir.filePath("p24.bmp"));
-        QVERIFY(picture.save(path));
+        QCOMPARE(saveError(picture, "kept.bmp"), "");
         modMain::Mondai(0).bmp = modMain::Mondai(1).bmp = "kept.bmp";
         frmSiken &exam = f.start();
         struct stat before;
         // Keeps the access and modification times from before the rewrite so they can be put back.
-        QVERIFY(stat(qPrintable(path), &before) == 0);
+        QCOMPARE(systemError(path, stat(qPrintable(path), &before)), "");
         QThread::msleep(20); // past the clock tick of the file's change time
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // The outcome is kept first: within one QVERIFY2 the reason might be read too early.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
         picture.fill(Qt::red);
         // Same dimensions and format, so the file keeps its byte size; only its pixels turn red.
-        QVERIFY(file.resize(0) && picture.save(&file, "BMP"));
+        const bool rewritten = file.resize(0) && picture.save(&file, "BMP") && file.flush();
+        QVERIFY2(rewritten, qPrintable(path + ": " + file.errorString()));
         file.close();
         const timespec times[2] = {before.st_atim, before.st_mtim};
         // Restoring the old times leaves size and modification time as they were at the first
         // load; only the content and the change time differ.
-        QVERIFY(utimensat(AT_FDCWD, qPrintable(path), times, 0) == 0);
+        QCOMPARE(systemError(path, utimensat(AT_FDCWD, qPrintable(path), times, 0)), "");
         exam.cmdNext_Click();
         QCOMPARE(exam.Image1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
     }
